Loading a printer model should end in a logged ERROR_PROP_PARSER_INIT whenever the XML library or the binding fails, but two failures slip past. When Xerces runs out of memory, its own exception reaches the caller, who may only know standard exceptions. When the message of an XMLException cannot be transcoded, the caller gets a binding exception and nothing is logged. Both should be reported like the other parser failures. A first load that fails to allocate its document holder must also not leave Xerces initialised without a matching Terminate. Other results, error codes and existing log texts stay.

loadAndSelect promises one outcome for library and binding failures: the details go to the log and the caller gets RdfException with ERROR_PROP_PARSER_INIT. It keeps that promise with four handlers, for XMLException, DOMException, altova::Error and altova::Exception. Each of them logs and then repeats the same throw. That works for the failures it names, but the set is incomplete, and one of the handlers can itself fail before it reaches its throw.

The missing kind is OutOfMemoryException. The default memory manager of Xerces turns a failed allocation into this class, and the library derives it neither from XMLException nor from DOMException. It is not a std::exception either. When an allocation fails inside the parser, none of the four handlers matches, so the exception leaves loadAndSelect as it is. RdfException::getErrorCode accepts only a std::exception, so a caller that catches std::exception and asks for the code never gets that far. Unless the binding's loading already converts this exception, which still has to be checked, the failure escapes the driver's normal error path.

The second gap is inside the XMLException handler. It passes xmlbind::toUtf8(e.getMessage()) as an argument of RDF_LOG, and toUtf8 throws altova::StringParseException for text that it cannot transcode. An exception thrown inside a handler is not offered to the sibling handlers of the same try, so the altova::Exception handler further down does not help. The arguments are evaluated before logPrint runs, so the log line is lost as well. The caller then receives a binding exception in place of ERROR_PROP_PARSER_INIT.

Take an XMLException whose message contains the single unit 0xD800, an unpaired surrogate. Under the present lines, toUtf8 throws, nothing is logged, and altova::StringParseException escapes. With the new lines, describe catches that failure and returns "(message cannot be transcoded)". The log line still carries the source file and line, and the caller gets ERROR_PROP_PARSER_INIT. An XMLException with an ordinary message gives the same log text and the same error as today.

The third weakness is the first start. The present code calls XMLPlatformUtils::Initialize and only then allocates the holder with std::make_unique. The destructor calls Terminate only when mDocument is set. If the allocation fails, Xerces has counted one Initialize, mDocument is still null, and no Terminate ever follows. Starting from a count of 0, the count stays at 1 after the reader is gone. If the same reader tries again and succeeds, the count reaches 2 and the destructor brings it back only to 1.

For this I allocate the holder first, call Initialize, and move the holder into mDocument last. If the allocation throws, Initialize has not run and the count stays at 0. If Initialize throws, the local holder is freed and mDocument stays null, so the destructor does not call Terminate. The last step is a move of a unique_ptr, which cannot throw. The empty CPrinterModel only stores a null node pointer, so building it before Xerces is initialised is safe. A guard object that calls Terminate on failure would also work, but ordering three statements gives the same pairing with less code.

For the handlers, the smallest step would be a fifth catch clause next to the existing four, plus a nested try around the log call. That makes a long tail even longer and buries the load and the selection under error reporting. I prefer to move the translation into one file-local function, reportParserFailure, which rethrows the current exception, matches it by type, logs it and ends in a single throw of ERROR_PROP_PARSER_INIT. loadAndSelect then needs only a catch (...) that calls this function. It needs no declaration in the class, because it uses no state of the reader.

A catch (...) looks broader than the present handlers, so its effect on other exceptions matters. reportParserFailure has handlers only for the five kinds it knows. Anything else, such as RdfException or std::bad_alloc, passes through the inner try and leaves the outer handler with its type and content intact. That is what happens today, because no handler matches those types now. I do not want std::bad_alloc folded into ERROR_PROP_PARSER_INIT, since the driver has a separate ERROR_BAD_ALLOC definition for it. The function is marked [[noreturn]], so control cannot fall from the handler into the ERROR_PROP_PRINTER_NOT_FOUND throw.

The out-of-memory handler should do as little as possible. It logs the exception's numeric code and does not transcode its message, because transcoding needs memory that has just run out. The describe function catches only altova::Exception, which covers StringParseException. The contract of toUtf8 rules out the library's own exceptions, so a wider catch is not needed there.

The selection of the model keeps its behaviour. A matching model still returns from inside the try, and a loop that finishes without a match still reaches ERROR_PROP_PRINTER_NOT_FOUND. A malformed document that the binding reports as DataSourceUnavailableException still logs "Exception: " followed by its message and gives ERROR_PROP_PARSER_INIT, before and after. The readers for cards, colours, laminates and ribbons call initializeReadOnlyDOM, and the properties reader calls initializeDOM, so they all get the same treatment without any change of their own.

One detail does change in the log. RDF_LOG records __func__ and __LINE__ at the place of the call, so these entries name reportParserFailure instead of loadAndSelect when the location is printed. The message texts of the four existing kinds are unchanged, and I accept the different location because one function now does all this reporting. The comment above the destructor also needs new wording, since the holder now marks a successful Initialize and not just a reader that has loaded something.

Tests should pin down the ordinary paths first: malformed text gives ERROR_PROP_PARSER_INIT, and an unknown name gives ERROR_PROP_PRINTER_NOT_FOUND. For the out-of-memory case, a test can probably initialise Xerces itself with a memory manager that throws OutOfMemoryException on demand, because later Initialize calls only raise the count. It should then expect RdfException with ERROR_PROP_PARSER_INIT, and a successful load by the same reader once memory is available again. The transcoding failure and the failed holder allocation are harder to provoke from outside, so they deserve a careful review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ParseXml.h"
 
+#include <utility>
+
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -15,11 +18,48 @@
 
 using namespace xercesc;
 
+namespace {
+
+// The text of a library message for the log. A message that cannot be transcoded gives a fixed
+// text, so the failure being described is not replaced by a transcoding failure.
+std::string describe(const XMLCh* message) {
+    try {
+        return xmlbind::toUtf8(message);
+    } catch (const altova::Exception&) {
+        return "(message cannot be transcoded)";
+    }
+}
+
+// Called only from within a handler. Library and binding failures are logged with their details
+// and then reported as ERROR_PROP_PARSER_INIT. Any other exception, RdfException included, is not
+// among these catches, so it passes through unchanged.
+[[noreturn]] void reportParserFailure() {
+    try {
+        throw;
+    } catch (const XMLException& e) {
+        RDF_LOG("Xerces XMLException: %s (%d): %s", e.getSrcFile(),
+                static_cast<int>(e.getSrcLine()), describe(e.getMessage()).c_str());
+    } catch (const OutOfMemoryException& e) {
+        // Xerces derives this class from neither XMLException nor std::exception. Its message is
+        // not transcoded, because that would need memory again.
+        RDF_LOG("Xerces OutOfMemoryException: %d", static_cast<int>(e.getCode()));
+    } catch (const DOMException& e) {
+        RDF_LOG("Xerces DOMException: %d", static_cast<int>(static_cast<short>(e.code)));
+    } catch (const altova::Error& e) {
+        RDF_LOG("Error: %s", e.message().c_str());
+    } catch (const altova::Exception& e) {
+        RDF_LOG("Exception: %s", e.message().c_str());
+    }
+    throw RdfException(ERROR_PROP_PARSER_INIT);
+}
+
+} // namespace
+
 ParseXml::ParseXml() = default;
 
-// Only a reader that loaded a document ever called Initialize, so only such a reader calls
-// Terminate. It does so after the model view and the document are gone, which keeps the two Xerces
-// calls paired.
+// The holder exists exactly when this reader's call of Initialize succeeded, so only such a reader
+// calls Terminate. It does so after the model view and the document are gone, which keeps the two
+// Xerces calls paired.
 ParseXml::~ParseXml() {
     if (mDocument) {
         mModel.reset();
@@ -60,9 +100,12 @@
         if (mDocument) {
             dropDocument();
         } else {
+            // The holder is allocated before Initialize and stored after it. A failure of either
+            // step therefore leaves no call of Initialize without its Terminate.
+            auto holder = std::make_unique<PrinterModel::CPrinterModel>();
             // Xerces counts these calls, so readers may come and go in any order.
             XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale);
-            mDocument = std::make_unique<PrinterModel::CPrinterModel>();
+            mDocument = std::move(holder);
         }
         if (shared) {
             *mDocument = PrinterModel::CPrinterModel(ParsedDocumentCache::acquire(xml));
@@ -82,22 +125,8 @@
                 return;
             }
         }
-    } catch (const XMLException& e) {
-        // Library and binding failures are logged with their details and then reported as
-        // ERROR_PROP_PARSER_INIT. RdfException is not among these catches, so it passes through
-        // unchanged.
-        RDF_LOG("Xerces XMLException: %s (%d): %s", e.getSrcFile(),
-                static_cast<int>(e.getSrcLine()), xmlbind::toUtf8(e.getMessage()).c_str());
-        throw RdfException(ERROR_PROP_PARSER_INIT);
-    } catch (const DOMException& e) {
-        RDF_LOG("Xerces DOMException: %d", static_cast<int>(static_cast<short>(e.code)));
-        throw RdfException(ERROR_PROP_PARSER_INIT);
-    } catch (const altova::Error& e) {
-        RDF_LOG("Error: %s", e.message().c_str());
-        throw RdfException(ERROR_PROP_PARSER_INIT);
-    } catch (const altova::Exception& e) {
-        RDF_LOG("Exception: %s", e.message().c_str());
-        throw RdfException(ERROR_PROP_PARSER_INIT);
+    } catch (...) {
+        reportParserFailure();
     }
     // This is reached only when the loop finishes without a match; the document stays loaded.
     throw RdfException(ERROR_PROP_PRINTER_NOT_FOUND);
